What a tag means to the rider's body is spread over BodyTrigger: a long chain of string comparisons on entry, a separate list of harmless tags, more comparisons on exit, and tag names repeated inside the handlers for their warnings. A new level object, or a renamed tag, is easy to handle in one spot and forget in another, and a forgotten tag ends the ride as a crash. Please bring the tags together so that each is spelled once, with its meaning beside it, for both entry and exit. Gameplay and warning texts must stay exactly as they are.

onTriggerEnter() decides everything by comparing target.tag() with one literal after another. Sixteen tags are handled in that chain, eight more sit in kHarmless, and anything that matches neither reaches onCrash(). So the meaning of a tag is already split over two places before leaving a volume comes into play.

onTriggerExit() is the third place. It compares with "tube", "tube1" and "cam" again, and it has to agree with the entry side. The tubes show the risk: entry maps "tube" to ownMesh true and "tube1" to false, exit repeats that choice in its own conditional, and a comment above tube() warns that the two must match. The "cam" tag is stranger still, because it is listed as harmless while its only effect sits in the exit function.

The handlers are a fourth place. punch(), rotater(), rotaterOff(), stones() and explode() pass their own tag as a literal to missing() or enablePart(), although the touched object carries that same tag. If somebody renames a tag in the chain only, the warnings go on naming the old one, and whoever looks for the scene object by the logged tag is misled.

The chain also hides how similar several rules are. "animatorEnabler", "rotatenow" and "heliTakeAway" all enable an Animator; they differ only in whether it sits on the touched object, its first child or its grandparent. "rotater2" does the same with a SpinDrive on the first child. Each relative has its own null test written out, because enablePart() passes over a null target silently.

I want one table, kRules, with a row per tag: the tag, the effect and, where it matters, the object that holds the part. Entry and exit both look the tag up there. The 24 tags known today become 24 rows, and the harmless ones are simply rows whose effect is None. "cam" gets an effect of its own, Cam, which does nothing on entry and clears the animator's flag on exit, so its row no longer claims that the tag is harmless.

The obvious alternative is a table of member function pointers. The handlers are private members of BodyTrigger, so a table at namespace scope cannot name them, and a table local to onTriggerEnter() could not be shared with onTriggerExit(). Making it shareable would mean changing the class declaration for something that is purely internal. An enum in the anonymous namespace avoids that: the table holds plain constant data, and the member function that is allowed to call the handlers does so in a switch.

The price is that a completely new kind of effect needs an enumerator, a row and a case. I accept that, because the switch on entry has no default label, so a compiler that warns about unhandled enumerators points at a missing case. The more common need, a new tag that reuses an effect, takes a single row. For example, a spin drive on a grandparent becomes a row with Spin and Grandparent and needs no new branch.

For the holder I resolve the relative once, before the switch, and report it there when it is null. Take an object tagged "rotater2" with no children. Today target.child(0) is null, so missing() is called with the part "first child" and nothing is enabled. With the table, the row says Spin and FirstChild, holderOf() returns null, and missing() receives the same target, the same tag and the same "first child". For "heliTakeAway" at the scene root both versions report "grandparent". Rows that leave the holder out use the touched object itself, which is never null, so the test cannot stop any other rule.

The default must stay a crash, and it must stay visible. ruleOf() returns a rule with the Crash effect when no row matches. An object tagged "checkpoint" in lower case misses the "Checkpoint" row, since the comparison covers the whole tag with its case, and so it ends in onCrash() just as it does now when the chain and harmless() both fail to match. An untagged object takes the same path. The order of the rows carries no meaning, because no tag appears in two of them.

"spikes" needs care. It looks like another row that enables an animator, but today an object without one is accepted without a warning. Folding it into Animate would add a log line, so I give it its own effect and keep the comment that explains the difference.

On the tube side, entry and exit should get the renderer from one small helper, tubeLook(), instead of two copies of the same conditional. Entering "tube" then uses tubeRenderer() through ownMesh true, and leaving it passes true again, because the exit function derives the flag from the same effect. The material choice in tube() still hangs on ownMesh and stays where it is.

In the handlers I replace the literals with target.tag(). The value is the same string the dispatch has just matched, so the warnings read as before. In punch() and rotaterOff() the object named in a warning may be the pad or the spinner, while the tag given is that of the touched volume. It therefore has to be target.tag() and not the tag of the child.

The lookup is a linear scan, which is what the code does today: an untagged object is compared with sixteen literals and then with the eight entries of kHarmless, and the table makes the same 24 comparisons. A hash map would need construction at run time and would gain little for a list of this size. Since kRules is a plain array, the array header is no longer needed, and I include the string_view header directly for the type the table uses.

A test should pin the behaviour through the public hooks, since none of the new names are reachable from outside. It is worth walking through all 24 tags and checking that none of the 23 other than "Complete" ends the ride, and that "Complete" still goes to the finish. One unknown tag, one untagged object and the lower-case "checkpoint" should each crash. Leaving "tube" and "tube1" should restore the renderer that entry changed, leaving "cam" should clear the flag, and a childless "rotater2" and "rotatenow" should each log the missing first child.

@@ -1,8 +1,9 @@
 /*
  * Decides from the tag of a touched object what the contact does to the ride: end it as a finish
  * or a crash, or set off an effect such as an animation, a spinning obstacle, falling stones or an
- * explosive. onTriggerEnter() first drops contacts with the rider's own bike and then picks one
- * handler by tag; onTriggerExit() undoes the effects that last only while inside. Both endings ask
+ * explosive. kRules says what each tag does. onTriggerEnter() first drops contacts with the rider's
+ * own bike and then carries out the rule of the tag; onTriggerExit() looks the tag up in the same
+ * table and undoes the effects that last only while inside. Both endings ask
  * RideEnd first and then hand over from a coroutine after a delay. Effects look up the parts they
  * need on the object or its relatives and skip what is absent.
  */
@@ -27,9 +28,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Log;
@@ -38,9 +39,46 @@
 constexpr float kCrashSoundLifetime = 1.0f; // seconds the crash sound's object stays
 constexpr float kShakeFadeOut = 5.0f;       // seconds
 
-// Tags the rider passes without effect here (their objects, or the checkpoint, act on their own).
-constexpr std::array<std::string_view, 8> kHarmless = {"tutorial", "boost",         "rigidoff",   "cam",
-                                                       "gravity",  "SoundActivate", "Checkpoint", "fly"};
+// What touching an object does. Cam acts only when its volume is left; None is for tags the rider
+// passes without effect here (their objects, or the checkpoint, act on their own).
+enum class TagEffect {
+    Crash, Finish, Punch, Animate, Spikes, Spin, ColliderOff, Tube, Tube1, Rotater, RotaterOff, Stones,
+    RotateBike, Explode, CheckStart, Cam, None
+};
+
+// The object whose part Animate, Spin and ColliderOff switch, seen from the touched one.
+enum class PartHolder { Self, FirstChild, Grandparent };
+
+struct TagRule {
+    std::string_view tag;
+    TagEffect effect;
+    PartHolder holder = PartHolder::Self;
+};
+
+// The one place where tags are spelled, each in one row. A new kind of trigger volume needs a row
+// here before it goes into a level: a tag without one is a crash.
+constexpr TagRule kRules[] = {
+    {"Complete", TagEffect::Finish},
+    {"punch", TagEffect::Punch},
+    {"animatorEnabler", TagEffect::Animate},
+    {"rotatenow", TagEffect::Animate, PartHolder::FirstChild},
+    {"heliTakeAway", TagEffect::Animate, PartHolder::Grandparent},
+    {"spikes", TagEffect::Spikes},
+    {"rotater2", TagEffect::Spin, PartHolder::FirstChild},
+    {"DontFail", TagEffect::ColliderOff},
+    {"tube", TagEffect::Tube},
+    {"tube1", TagEffect::Tube1},
+    {"rotater", TagEffect::Rotater},
+    {"rotateroff", TagEffect::RotaterOff},
+    {"stones", TagEffect::Stones},
+    {"rotateBike", TagEffect::RotateBike},
+    {"TNT", TagEffect::Explode},
+    {"CheckStart", TagEffect::CheckStart},
+    {"cam", TagEffect::Cam},
+    {"tutorial", TagEffect::None}, {"boost", TagEffect::None}, {"rigidoff", TagEffect::None},
+    {"gravity", TagEffect::None}, {"SoundActivate", TagEffect::None}, {"Checkpoint", TagEffect::None},
+    {"fly", TagEffect::None},
+};
 
 // Callers return straight through this, so an incomplete scene object costs only the rest of its
 // own rule, and the log names the object, the tag and the part.
@@ -49,12 +87,25 @@
 }
 
 // Matches the whole tag, case included: "Checkpoint" is found, "checkpoint" would not be and would
-// go on to count as a crash.
-bool harmless(std::string_view tag) {
-    for (std::string_view t : kHarmless) {
-        if (t == tag) return true;
-    }
-    return false;
+// count as a crash.
+TagRule ruleOf(std::string_view tag) {
+    for (const TagRule& rule : kRules) {
+        if (rule.tag == tag) return rule;
+    }
+    return {tag, TagEffect::Crash};
+}
+
+// Null when the touched object has no such relative.
+GameObject* holderOf(GameObject& target, PartHolder holder) {
+    if (holder == PartHolder::FirstChild) return target.child(0);
+    if (holder == PartHolder::Grandparent) return target.parent() ? target.parent()->parent() : nullptr;
+    return &target;
+}
+
+// The renderer a tube volume changes on entry and gives back on exit: ownMesh is true for "tube",
+// false for "tube1".
+auto* tubeLook(GameObject& target, bool ownMesh) {
+    return ownMesh ? SeeThroughTube::tubeRenderer(target) : SeeThroughTube::tube1Renderer(target);
 }
 } // namespace
 
@@ -77,68 +128,54 @@
     component->setEnabled(enabled);
 }
 
-// The default is a crash: a tag that is neither handled below nor listed in kHarmless ends the
-// ride, an untagged object included. A new kind of trigger volume therefore needs an entry in one
-// of the two before it goes into a level.
+// The default is a crash: a tag without a row in kRules ends the ride, an untagged object included.
+// The switch has no default label, so that the compiler can point out an effect without a case.
 void BodyTrigger::onTriggerEnter(engine::Collider& other, engine::Collider& /*thisCollider*/) {
     GameObject& target = *other.gameObject();
     if (ownPart(target)) return;
     const std::string& tag = target.tag();
-    if (tag == "Complete") return onFinish(target);
-    if (tag == "punch") return punch(target);
-    if (tag == "animatorEnabler") return enablePart<engine::Animator>(&target, tag, "animator");
-    if (tag == "DontFail") return enablePart<engine::BoxCollider>(&target, tag, "box collider", false);
-    if (tag == "tube") return this->tube(target, true);
-    if (tag == "tube1") return this->tube(target, false);
-    if (tag == "rotater") return rotater(target);
-    if (tag == "rotateroff") return rotaterOff(target);
-    if (tag == "rotater2") {
-        // The drive sits on the child, not on the touched volume. Tested here because enablePart()
-        // would skip a null child silently.
-        if (!target.child(0)) return missing(target, tag, "first child");
-        return enablePart<SpinDrive>(target.child(0), tag, "spin drive (torque)");
-    }
-    if (tag == "rotatenow") {
-        if (!target.child(0)) return missing(target, tag, "first child");
-        return enablePart<engine::Animator>(target.child(0), tag, "animator");
-    }
-    // Unlike the rules above, an object without an animator is accepted here with no warning, and
-    // it still does not count as a crash.
-    if (tag == "spikes") {
-        if (auto* animator = target.getComponent<engine::Animator>()) animator->setEnabled(true);
-        return;
-    }
-    if (tag == "heliTakeAway") {
-        // The animator belongs to the object two levels up, so both steps of the climb are tested
-        // before it is used.
-        GameObject* grandparent = target.parent() ? target.parent()->parent() : nullptr;
-        if (!grandparent) return missing(target, tag, "grandparent");
-        return enablePart<engine::Animator>(grandparent, tag, "animator");
-    }
-    if (tag == "stones") return stones(target);
-    if (tag == "rotateBike") return rotateBike(target);
-    if (tag == "TNT") return explode(target);
-    if (tag == "CheckStart") {
-        GameConfig::checkStart = true;
-        return;
-    }
-    if (harmless(tag)) return;
-    onCrash();
+    const TagRule rule = ruleOf(tag);
+    // Tested here because enablePart() would skip a null object silently.
+    GameObject* holder = holderOf(target, rule.holder);
+    if (!holder) return missing(target, tag, rule.holder == PartHolder::FirstChild ? "first child" : "grandparent");
+    switch (rule.effect) {
+        case TagEffect::Crash: return onCrash();
+        case TagEffect::Finish: return onFinish(target);
+        case TagEffect::Punch: return punch(target);
+        case TagEffect::Animate: return enablePart<engine::Animator>(holder, tag, "animator");
+        case TagEffect::Spikes:
+            // Unlike Animate, an object without an animator is accepted here with no warning, and
+            // it still does not count as a crash.
+            if (auto* animator = target.getComponent<engine::Animator>()) animator->setEnabled(true);
+            return;
+        case TagEffect::Spin: return enablePart<SpinDrive>(holder, tag, "spin drive (torque)");
+        case TagEffect::ColliderOff: return enablePart<engine::BoxCollider>(holder, tag, "box collider", false);
+        case TagEffect::Tube: return tube(target, true);
+        case TagEffect::Tube1: return tube(target, false);
+        case TagEffect::Rotater: return rotater(target);
+        case TagEffect::RotaterOff: return rotaterOff(target);
+        case TagEffect::Stones: return stones(target);
+        case TagEffect::RotateBike: return rotateBike(target);
+        case TagEffect::Explode: return explode(target);
+        case TagEffect::CheckStart:
+            GameConfig::checkStart = true;
+            return;
+        case TagEffect::Cam:
+        case TagEffect::None: return;
+    }
 }
 
 void BodyTrigger::onTriggerExit(engine::Collider& other, engine::Collider& /*thisCollider*/) {
     GameObject& target = *other.gameObject();
-    const std::string& tag = target.tag();
-    if (tag == "tube" || tag == "tube1") {
+    const TagEffect effect = ruleOf(target.tag()).effect;
+    if (effect == TagEffect::Tube || effect == TagEffect::Tube1) {
         // Each tube gets back its own look: one remembered material would paint a tube left after
         // entering another with that other's look.
-        auto* look = tag == "tube" ? SeeThroughTube::tubeRenderer(target) : SeeThroughTube::tube1Renderer(target);
-        if (look) SeeThroughTube::restore(*look);
+        if (auto* look = tubeLook(target, effect == TagEffect::Tube)) SeeThroughTube::restore(*look);
         return;
     }
-    // Entering a "cam" volume does nothing in this class, as the tag is in kHarmless; only leaving
-    // it clears the animator's flag.
-    if (tag == "cam") {
+    // Entering such a volume does nothing in this class; only leaving it clears the animator's flag.
+    if (effect == TagEffect::Cam) {
         const GameManager* gm = GameManager::instance.get();
         GameObject* camera = gm ? gm->mainCamera.get() : nullptr;
         if (auto* animator = camera ? camera->getComponent<engine::Animator>() : nullptr) animator->setBool("cam", false);
@@ -195,10 +232,10 @@
             animator->setEnabled(true);
             animator->play("Take 001");
         } else {
-            missing(*pad, "punch", "animator");
+            missing(*pad, target.tag(), "animator");
         }
     } else {
-        missing(target, "punch", "first child");
+        missing(target, target.tag(), "first child");
     }
     // The push does not depend on the pad: a missing child or animator is only logged, and the
     // bike is still thrown upward.
@@ -208,12 +245,11 @@
     }
 }
 
-// ownMesh selects the renderer and the see-through material together: true for "tube", false for
-// "tube1". onTriggerExit() must make the same choice, or it would restore a different renderer
-// from the one changed here.
+// ownMesh selects the renderer and the see-through material together. onTriggerExit() finds the
+// renderer through tubeLook() too, so it restores the one changed here.
 void BodyTrigger::tube(GameObject& target, bool ownMesh) {
     const GameManager* gm = GameManager::instance.get();
-    auto* look = ownMesh ? SeeThroughTube::tubeRenderer(target) : SeeThroughTube::tube1Renderer(target);
+    auto* look = tubeLook(target, ownMesh);
     if (!look) return missing(target, target.tag(), "mesh renderer");
     if (!look->sharedMaterial()) return;
     const auto& seeThrough = gm ? (ownMesh ? gm->tubeTransparent : gm->tubeTransparent1) : nullptr;
@@ -226,11 +262,11 @@
 
 void BodyTrigger::rotater(GameObject& target) {
     for (size_t i = 0; i < target.childCount(); ++i) {
-        enablePart<SpinDrive>(target.child(i), "rotater", "spin drive (torque)");
+        enablePart<SpinDrive>(target.child(i), target.tag(), "spin drive (torque)");
     }
     // With its collider off the volume cannot be entered again, so the drives are started and the
     // camera shaken once.
-    enablePart<engine::BoxCollider>(&target, "rotater", "box collider", false);
+    enablePart<engine::BoxCollider>(&target, target.tag(), "box collider", false);
     shakeCamera(1, 3);
 }
 
@@ -238,9 +274,9 @@
     // The obstacle is the first child of the volume's parent, so the order of the children in the
     // scene matters.
     GameObject* spinner = target.parent() ? target.parent()->child(0) : nullptr;
-    if (!spinner) return missing(target, "rotateroff", "first child of its parent");
+    if (!spinner) return missing(target, target.tag(), "first child of its parent");
     auto* body = spinner->getComponent<engine::Rigidbody>();
-    if (!body) return missing(*spinner, "rotateroff", "rigid body");
+    if (!body) return missing(*spinner, target.tag(), "rigid body");
     // Kinematic for the switch, so the obstacle stops where it stands instead of spinning on. Made
     // kinematic and free again within one step, the body would keep its speed: a kinematic body has
     // none, so it is dropped here.
@@ -249,12 +285,12 @@
     body->setAngularVelocity(engine::Vector3::zero());
     // The drive has to go off too: clearing the speed alone would not keep a driven body still
     // once it is free again.
-    enablePart<SpinDrive>(spinner, "rotateroff", "spin drive (torque)", false);
+    enablePart<SpinDrive>(spinner, target.tag(), "spin drive (torque)", false);
     body->setIsKinematic(false);
 }
 
 void BodyTrigger::stones(GameObject& target) {
-    enablePart<engine::BoxCollider>(&target, "stones", "box collider", false);
+    enablePart<engine::BoxCollider>(&target, target.tag(), "box collider", false);
     shakeCamera(1, 2);
     // A second contact finds the body added by the first: no more mass, no second push.
     if (target.getComponent<engine::Rigidbody>()) return;
@@ -285,7 +321,7 @@
 void BodyTrigger::explode(GameObject& target) {
     // The tag may sit on the crate or on a fuse volume round it (which the rider meets before the bike stops).
     auto* tnt = target.getComponentInParent<Explosive>();
-    if (!tnt) return missing(target, "TNT", "explosive script (TNTScripts)");
+    if (!tnt) return missing(target, target.tag(), "explosive script (TNTScripts)");
     // Only arms it; what follows is up to the Explosive component.
     tnt->arm();
 }
